The small case files in the rules page tests only ever have the text of the page checked. The plans that come with that page are dropped before any test can look at them. So no small example says when a plan of found elements is due, or which name it must carry. Please cover this for a case that finds nothing, one whose violation is about the whole site, one that finds an element, and a mix of finding nothing and finding an element. The plans should be named after their case file and be real SVG. The existing page checks must stay as they are.

The helper `pageWith` builds a small case file around `Without_A` and `Without_B`, runs `rulesPage` on it and returns `front().content`. `rulesPage` itself returns a vector of `PageFile`, each with a name and a content. Everything after the first entry is therefore lost inside the helper, and so is the name of the first entry. A test that uses `pageWith` can say what the page reads like, but not which files accompany it.

The contract in `rules_page.h` is more specific than that. It promises "rules.md" first, then "rules/NAME.svg", and "rules/NAME-found.svg" where a case finds an element. The comparison with the files under docs does touch these names, but only for the real case files, and it takes the published files as the truth. If those files are regenerated after a mistake in the generator, which is probably how they are kept current, the mistake goes into docs as well and the comparison still passes. A small example with its expected names written out does not have that weakness.

I split the helper in two. `pageFilesWith` keeps the body that builds the case file and returns the whole vector. `pageWith` becomes a thin function on top of it that still returns the content of the first entry, so its signature and its result are unchanged for the present checks. I prefer this to building a second JSON text in the new test, because the rules and the base site would then exist twice and could drift apart.

`pageFilesWith` also takes the name of the case file, with "t" as the default. Today "t" is fixed in the helper, both for `NamedCaseFile` and for `readCaseFile`. With a name that the test chooses, each row can show that the plan really takes its name from the case file. With one constant name, a generator that used some other source for the name could go unnoticed more easily.

The boundary that matters is between a violation and a found element. `ExpectedViolation::element` is 0 when the violation is not about one element, and an empty object in "violations" gives exactly that. Such a case does report something, yet there is no element to mark, so by the contract no found plan is due. A generator that merely asked whether the list of violations is empty would get this wrong, which is why it has a row of its own next to the row with no violations at all.

Two inputs show the difference. For a case file named "whole" whose only case has "violations" `[{}]`, the present helper hands back one string, the page, and nothing about plans can be asserted. With `pageFilesWith` the test sees the names and expects "rules.md" and "rules/whole.svg". For a file named "found" with `[{"element": 1}]`, the present helper again yields just the page text, while the new test expects "rules.md", "rules/found.svg" and "rules/found-found.svg". Handle 1 is the wood yard of the base site, so the element exists there.

The fourth row combines a case that finds nothing with one that finds element 1. The found plan belongs to the case file as a whole, so one finding case is enough, and a silent case before it must not suppress it. The two cases need different sentences, because `readCaseFile` throws for a sentence given twice. Each case also names its rule, since the file has two rules and the rule may be left out only where there is one.

I compare the complete list of names in order, not just the presence of single names. That catches a missing plan, a surplus plan and a page that no longer comes first, and `pageWith` relies on that last point through `front()`. For the content of a plan I only ask that it contains `<svg`, which any SVG document must have. Coordinates, colours and labels are left to the comparison with docs, because pinning them here would make the small test fail for every harmless change of the drawing.

The comment at the top speaks of one other test besides the published comparison, so it has to describe both small tests now. The helper comments change as well: one function returns all the page files, the other only the page text. I also include `<string>` and `<vector>` directly, because the file now names `std::vector` itself and should not depend on the project headers for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the generated rules page. One test checks that every page file produced from the case
  * files equals its file under docs and stays under a size limit, except rules.md. It also checks
- * that each file in docs/rules belongs to some page. The other test builds small case files around
- * the rules Without_A and Without_B and looks for the table lines, heading and limits text that
- * the page must contain.
+ * that each file in docs/rules belongs to some page. The other tests build small case files around
+ * the rules Without_A and Without_B. One looks for the table lines, heading and limits text that
+ * the page must contain. The other checks which plans come with the page: one named after the case
+ * file, and a second one where a case finds an element.
  */
 #include "rules_page/rules_page.h"
 #include "source_file.h"
@@ -12,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace firecheck;
 
 namespace {
 
-/// The page of one file with these cases, of rules "Without_A" and "Without_B".
-std::string pageWith(const std::string& cases) {
+/// The page and its plans for one file of this name with these cases, of rules "Without_A" and "Without_B".
+std::vector<PageFile> pageFilesWith(const std::string& cases, const std::string& name = "t") {
     // The rule's each expands into Without_A and Without_B with element types NUX_A and NUX_B; the
     // limits text holds a bar and a star.
     const std::string text = R"({"title": "T", "about": "a", "reports": "r", "rules": [
@@ -27,8 +30,12 @@
         "site": [{"handle": 1, "class": "woodYard", "center": [0, 0], "length": 1, "depth": 1}],
         "cases": [)" + cases +
                              "]}";
-    // Only the content of the first page file is returned.
-    return rulesPage({{"t", readCaseFile(text, "t")}}).front().content;
+    return rulesPage({{name, readCaseFile(text, name)}});
+}
+
+/// The text of the page alone, which comes before its plans.
+std::string pageWith(const std::string& cases) {
+    return pageFilesWith(cases).front().content;
 }
 
 } // namespace
@@ -44,6 +51,36 @@
     }
     for (const QString& name : QDir(SOURCE_DIRECTORY "/docs/rules").entryList(QDir::Files))
         EXPECT_EQ(plans.count(name), 1u) << name.toStdString() << " belongs to no case file";
+}
+
+TEST(RulesPage, DrawsWhatTheCasesFind) {
+    struct Row {
+        const char* caseFile;
+        const char* cases;
+        std::vector<std::string> names;
+    };
+    // A violation that is not about one element, {}, leaves nothing to mark in a second plan. One case
+    // that finds an element is enough for it, whatever the other cases find.
+    const Row rows[] = {
+        {"nothing", R"({"case": "none", "rule": "Without_A", "violations": []})",
+         {"rules.md", "rules/nothing.svg"}},
+        {"whole", R"({"case": "missing", "rule": "Without_A", "violations": [{}]})",
+         {"rules.md", "rules/whole.svg"}},
+        {"found", R"({"case": "one", "rule": "Without_B", "violations": [{"element": 1}]})",
+         {"rules.md", "rules/found.svg", "rules/found-found.svg"}},
+        {"mixed", R"({"case": "none", "rule": "Without_A", "violations": []},
+                     {"case": "one", "rule": "Without_B", "violations": [{"element": 1}]})",
+         {"rules.md", "rules/mixed.svg", "rules/mixed-found.svg"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> names;
+        for (const PageFile& file : pageFilesWith(row.cases, row.caseFile)) {
+            names.push_back(file.name);
+            if (file.name != "rules.md")
+                EXPECT_NE(file.content.find("<svg"), std::string::npos) << file.name;
+        }
+        EXPECT_EQ(names, row.names) << row.cases;
+    }
 }
 
 TEST(RulesPage, GathersWhatAPatternStandsFor) {
